When restoring disabled triggers fails, the error quotes a DISABLE TRIGGER command whose bracketed names are wrong if a trigger or table name contains a closing bracket. The quoted command should escape such names as the server does, so that the text matches the server's message.

When a recorded trigger no longer exists on its recorded table but an enabled trigger of that name exists on another, the restore form throws a SimError whose text starts with "Chyba prikazu:" and quotes the command that fails. The present code builds that command by putting a literal "[" and "]" around row[1], the trigger, and row[0], the table. The comment above the check mentions the block's text with number 3701, so the message is meant to reproduce what the server says. On the server that command is probably assembled with QUOTENAME, which also doubles any closing bracket inside the name. Plain concatenation skips that step.

The difference shows only for unusual names. For a trigger named a]b recorded on table T, the present lines give DISABLE TRIGGER [a]b] ON [T], in which the delimited identifier ends after the a and the rest is not valid syntax. With the names quoted properly, the same input gives DISABLE TRIGGER [a]]b] ON [T], which is a well-formed command and the text QUOTENAME yields. For a trigger TR1 on table T, both versions give DISABLE TRIGGER [TR1] ON [T], so messages for ordinary names do not change.

I prefer a small helper, quoteName, to escaping inline, because the rule applies to both names in the message and the expression is already hard to read with its escaped quotes. The helper can work byte by byte: in UTF-8 the byte for a closing bracket never occurs inside a multi-byte character, so names with accented letters pass through intact. An opening bracket needs no doubling, which is also how QUOTENAME treats it.

The second mention of the trigger, after "Cannot find the object", must stay the bare name, because that part is the server's own error text and not a command. The number in the text, 3701, and the condition that raises the error stay as they are. A test should pin down the full message for a trigger name with a closing bracket, the same for a table name, and the unchanged message for plain names.

@@ -39,6 +39,19 @@
     return out;
   }
   return name;
+}
+
+// The name in brackets as the server's QUOTENAME writes it, a closing bracket inside it
+// doubled: "a]b" gives "[a]]b]".
+std::string quoteName(const std::string& name) {
+  std::string out = "[";
+  for (const char c : name) {
+    out += c;
+    if (c == ']') {
+      out += c;
+    }
+  }
+  return out + "]";
 }
 
 // ---- Change scripts ----
@@ -410,11 +423,10 @@
           // block's text with number 3701, the updates made for earlier rows stay, and the table
           // is not emptied.
           if (target.rows.empty()) {
-            throw SimError("Chyba prikazu: \"DISABLE TRIGGER [" + row[1].ToStr() + "] ON [" +
-                           row[0].ToStr() + "]\", Cislo: 3701, Hlaska: Cannot find the object \"" +
-                           row[1].ToStr() +
-                           "\" because it does not exist or you do not have "
-                           "permissions.");
+            throw SimError("Chyba prikazu: \"DISABLE TRIGGER " + quoteName(row[1].ToStr()) +
+                           " ON " + quoteName(row[0].ToStr()) +
+                           "\", Cislo: 3701, Hlaska: Cannot find the object \"" + row[1].ToStr() +
+                           "\" because it does not exist or you do not have permissions.");
           }
           db.Query("UPDATE sim_Triggery SET is_disabled=1 WHERE Triger=?1", {row[1]});
         }
